The mutex benchmark says it shows what the kernel's bookkeeping adds to the host lock underneath, but it compares the handlers with std::mutex, which is not the lock a guest mutex uses. Its set-up comment also speaks of a mutex that is "recursive or not", yet no recursive mutex can be asked for, so nested holds go unmeasured. Please measure nested lock and unlock of a recursive kernel mutex at a few depths, and the host critical section at the same depths, with comparable per-pair figures. A nested run whose calls fail must not report a timing. Existing benchmarks keep measuring what they do today.

The opening comment promises to show what the ID check, the owner bookkeeping and the waiter count add to the host lock underneath. The comparison it names is std::mutex. A guest mutex does not stand on std::mutex: the `lv2_mutex` slot carries a `host_critical_section`, a recursive futex lock with its own owner and recursion count. The difference between the handler figure and the std::mutex figure therefore mixes two things, the kernel's bookkeeping and the gap between two unrelated host locks. The number the comment promises cannot be read off the results.

The second gap is in the set-up. The comment above `one_mutex` says the mutex is recursive or not, but the function takes no parameter and always calls `sys_mutex_create` with a zeroed context apart from `tid`. That means no attribute address, and the recursive flag comes from the attribute. So the mutex is probably always a non-recursive one, and the comment describes a choice that nobody can make. Nested holds matter because the kernel keeps its own hold count beside the recursion count of the host section, so each further hold is counted in two places.

I want to close both gaps together, because they answer the same question. One new benchmark takes a recursive kernel mutex `depth` times and gives it up `depth` times. Another does the same to a bare `host_critical_section`. Both run at depths 1, 2 and 8. Subtracting the second from the first at equal depth gives the kernel's share without a different lock implementation in between. The std::mutex baseline stays, since it is still a useful outside reference for a single hold.

To obtain a recursive mutex, `one_mutex` gets a `bool recursive` parameter that defaults to false. Calls written as `one_mutex()` keep compiling and get the same mutex as before. The proper route to a recursive mutex would be an attribute in guest memory, with 0x10 in its recursive word at offset 4. That would make a lock benchmark depend on guest memory being mapped, which `one_mutex` does not arrange. The slot has a public `recursive` atomic that is 1 for such a mutex, and `lv2_mutex_lookup` returns the slot of an ID, so storing 1 there after creation reaches the same state with far less machinery. A relaxed store is enough, because the same thread makes the later calls.

Take depth 2 as an example. On the mutex `one_mutex()` gives today, the first `sys_mutex_lock` should return 0, but the second is a relock by the owner of a non-recursive lock. The kernel's code for that is LV2_EDEADLK, which a handler returns sign-extended as 0xFFFFFFFF80010008. A nested loop on that mutex would time an error path and still print a plausible figure. With `one_mutex(true)` the second lock is legal, so two locks and two unlocks should all return 0, and the mutex is free again at the end of the iteration.

Because that failure would be so quiet, the nested benchmark has to notice it. It ORs every handler result into a `failed` variable and, after the timed loop, calls `state.SkipWithError` if anything nonzero came back. Success is 0 for these handlers, so the OR stays 0 exactly when every call succeeded. Checking after the loop costs one OR per call and no branch inside the timed region. Using the result this way also makes `DoNotOptimize` around each call unnecessary here. I leave the existing benchmarks alone, since a single lock on a fresh mutex does not have this trap.

The raw times at depths 1, 2 and 8 are not directly comparable, since an iteration at depth 8 does eight pairs. Both new benchmarks therefore call `SetItemsProcessed` with `state.iterations() * depth`. If the library runs 1000 iterations at depth 8, it counts 8000 items, and the items-per-second column is then a rate of lock and unlock pairs at every depth. Reporting only the time per iteration would leave that division to the reader.

For the host side, a local `host_critical_section cs{}` is sufficient. Its header states that all-zero is a valid, unlocked section and that it needs neither initialisation nor deletion. Each iteration enters and leaves equally often on one thread, so the section is free when the function returns. I could have reached into the `cs` member of a kernel slot instead, but a separate object keeps the baseline independent of the mutex table. It lives on the stack rather than in the global table, a small difference in placement that should not matter once the line is in cache.

Depth 1 is worth keeping in both sets. It gives the direct comparison of one uncontended hold, and it shows whether the recursive flag alone changes the cost against the plain lock and unlock benchmark. Depth 2 adds the first nested hold, and depth 8 lets the nested path dominate.

Around this, the opening comment has to name the host critical section and the nested runs, and the comment on `one_mutex` has to say why the flag goes on the slot directly. The file should also include `runtime/host/host_critical_section.h` itself, because it now uses that type by name. A benchmark needs no separate test, but the run itself should confirm two things: the nested benchmark reports no error at any of the three depths, and the two new sets print the same depth arguments so their rows can be paired.

@@ -1,6 +1,8 @@
-// An uncontended kernel mutex lock and unlock through the system-call handlers
-// (and through the table dispatch), against std::mutex: what the ID check, the
-// owner bookkeeping and the waiter count add to the host lock underneath.
+// Uncontended kernel mutex locks and unlocks through the system-call handlers
+// (and through the table dispatch), single and nested, against the host critical
+// section they stand on and against std::mutex: what the ID check, the owner
+// bookkeeping and the waiter count add to the host lock underneath.
+#include "runtime/host/host_critical_section.h"
 #include "runtime/host/host_state.h"
 #include "runtime/lv2/kernel/lv2_mutex.h"
 #include "runtime/lv2/kernel/lv2_syscall_table.h"
@@ -12,8 +14,9 @@
 
 namespace {
 
-// A fresh mutex table with one mutex (recursive or not); its ID.
-uint32_t one_mutex()
+// A fresh mutex table with one mutex (recursive or not); its ID. The recursive
+// flag goes straight into the slot: an attribute would need guest memory.
+uint32_t one_mutex(bool recursive = false)
 {
     host_state_reset_floor(host_floor::lv2);
     static lv2_syscall_fn table[LV2_SYSCALL_COUNT];
@@ -21,6 +24,8 @@
     ppu_context ctx{};
     ctx.tid = 1;
     sys_mutex_create(&ctx);   // no attribute, no out-pointer: ID 1
+    if (recursive)
+        lv2_mutex_lookup(1)->recursive.store(1, std::memory_order_relaxed);
     return 1;
 }
 
@@ -45,6 +50,32 @@
     }
 }
 BENCHMARK(BM_Lv2MutexLockUnlock);
+
+// A recursive mutex locked `depth` times by its owner, then unlocked as often;
+// an item is one lock and unlock. A failing call would time an error path, so
+// it voids the run.
+void BM_Lv2MutexNestedLockUnlock(benchmark::State& state)
+{
+    const int64_t depth = state.range(0);
+    const uint32_t id = one_mutex(true);
+    ppu_context ctx = caller(id);
+    int64_t failed = 0;
+    for (auto _ : state) {
+        for (int64_t i = 0; i < depth; ++i) {
+            ctx.gpr[3] = id;
+            ctx.gpr[4] = 0;
+            failed |= sys_mutex_lock(&ctx);
+        }
+        for (int64_t i = 0; i < depth; ++i) {
+            ctx.gpr[3] = id;
+            failed |= sys_mutex_unlock(&ctx);
+        }
+    }
+    if (failed != 0)
+        state.SkipWithError("a nested lock or unlock failed");
+    state.SetItemsProcessed(state.iterations() * depth);
+}
+BENCHMARK(BM_Lv2MutexNestedLockUnlock)->Arg(1)->Arg(2)->Arg(8);
 
 void BM_Lv2MutexTrylockUnlock(benchmark::State& state)
 {
@@ -78,6 +109,23 @@
 }
 BENCHMARK(BM_Lv2MutexLockUnlockViaTable);
 
+// Baseline: the host lock under a kernel mutex, entered `depth` times and left
+// as often, to set beside the nested kernel locks of the same depth.
+void BM_HostCriticalSectionEnterLeave(benchmark::State& state)
+{
+    const int64_t depth = state.range(0);
+    host_critical_section cs{};
+    for (auto _ : state) {
+        for (int64_t i = 0; i < depth; ++i)
+            host_cs_enter(&cs);
+        benchmark::DoNotOptimize(&cs);
+        for (int64_t i = 0; i < depth; ++i)
+            host_cs_leave(&cs);
+    }
+    state.SetItemsProcessed(state.iterations() * depth);
+}
+BENCHMARK(BM_HostCriticalSectionEnterLeave)->Arg(1)->Arg(2)->Arg(8);
+
 // Baseline: the standard library's mutex, uncontended.
 void BM_StdMutexLockUnlock(benchmark::State& state)
 {
